The splitter tests check the drag handles in only two situations: both panes shown, and both panes hidden. Nothing checks where the handles lie when just one pane is hidden, after the window grows or shrinks, or after a bar is dragged to its limit. No test picks a bar up at its handle and pulls it back into view either, although that is what the handles are for. Please cover these situations with exact rectangles and resulting bar positions, and keep the existing checks, so that a bar that can no longer be grabbed is noticed.

The handles exist so that a bar that has left the work area can still be dragged back. The header says so: the handles are the bars themselves, held inside the area. At present handlesStayGrabbable tests this with one layout and two states. It first checks both handles with the bars at 100 and 300, then hides the buttons and the status window together and checks again.

That leaves the cases in between open. If only the buttons are hidden, the vertical handle has to move to x 0, while the horizontal handle stays at y 300 and widens to 600 pixels. If only the status window is hidden, the vertical handle stays at x 100 and the horizontal one sits at y 496, starting at x 104. A mistake that ties one handle to the state of the other pane could pass today, because the present test always changes both together.

The second gap is the drag itself. The steps available to a table row are absolute: dragV and dragH name the bar's new position. The row "buttons off, bar dragged right" uses dragV 80 and gets 80, whatever the handle says. So the handle rectangle and the drag are each tested, but never the path from one to the other, and that path is what makes a hidden pane recoverable with the mouse.

I therefore want two more steps, grabV and grabH, which take a distance instead of a position. Each reads the current handle, adds the distance and passes the sum to the existing dragVerticalBar or dragHorizontalBar. The main window probably does something similar with a mouse offset, but the test does not depend on that. It only states that a bar picked up at its handle lands where the handle was plus the distance moved.

The start value matters, and the numbers show it. After "buttons off" the bar is at -4 and the handle at 0. With dragV 100 the result is 100 regardless of the handle. With grabV 100 the result is 0 + 100 = 100 only because the handle is at 0; a handle left at the bar's own position would give 96. The row therefore fails if the handle stops being held inside the area, and the panes must then match the start row again.

The status window works the same way. After "status off" the bar is at 500 and its handle at 496, so grabH -96 puts the bar at 400. The table becomes 400 high, and the status window starts at 404 with a height of 96. I choose a result other than 300 so that the row cannot be mistaken for one that merely restores the starting position.

Pulling in the wrong direction deserves a row too. With the buttons hidden, grabV -50 asks for -50, and the drag limit holds x to 0. The bar then lies inside the area, the button pane has no width, and the table starts at 4. This differs from the hidden state, where the table starts at 0, so the row pins down that a drag brings the bar back inside even when the user pulls outwards.

Shrinking the window is the more awkward case. In the existing shrink row the area becomes 90 x 200 while the bars keep 100 and 300, so both lie outside. The handles must then be at x 86 and y 196. Pulling them by -26 and -46 gives 60 and 150, which leaves a table of 26 by 150 and a status window 46 high. Starting from the stale bar position, the same horizontal pull would give 74 instead of 60, so the row separates the two behaviours clearly.

The order of the two pulls in that row is also meaningful. While the vertical bar lies past the right edge, the table has no width, and the horizontal handle runs along the table, so it has no width either. A user would have to pull the vertical bar back first. I keep that order in the steps, and I record the zero width as an expected rectangle in the handle table, since it follows from the horizontal handle covering only the table's width.

A hidden status window also follows the bottom edge when the window grows, and a bar dragged back into view then stays put. I combine both: hide, grow to 800, pull up by 196, grow to 1000. The handle is at 796 after the first growth, so the bar lands at 600 and must remain there, with the status window 396 pixels high. This checks that a pull which begins at the handle ends the hidden state just as dragH 200 does in the existing row.

For the handles themselves I prefer a table to more statements in one function. With a single layout, every further state would depend on the ones before it, and the first failed QCOMPARE would end the function and hide the rest. As rows, each state starts afresh and is reported under its own name. The two states checked today become the rows "both shown" and "both off" with the same four rectangles, so no present check is lost.

Both tables need the same beginning, a 600 x 500 area with the bars at 100 and 300. Copying that list would let the two drift apart, so a small function in the unnamed namespace returns it and both data functions use it. The comment above the start list in panes_data remains correct, because the values do not change.

In panes I also add a few checks that must hold after any list of steps. The vertical handle is 4 wide and as high as the area, the horizontal one is 4 high and matches the table's left edge and width, and both stay within the area's limits. I compare edges instead of asking one QRect whether it contains another, because the horizontal handle can be zero pixels wide and containment of an empty rectangle is easy to misread. The largest drags still fit: x 596 gives a last column of 599 in a 600-pixel area.

One case I deliberately leave out is a bar dragged to the bottom limit by hand, followed by a resize. The header promises that a hidden status window stays hidden at the new bottom edge, but it does not say whether a window dragged down to zero height counts as hidden. An expectation there would be a guess. The far-corner row therefore stops after the two drags and checks only the handles, at x 596 and y 496. The file's opening comment and the comment on the test class also need new wording, since both describe the narrower scope.

@@ -1,5 +1,6 @@
 // The arithmetic of the work area's splitter bars, without a screen: each row runs a few steps
-// on a layout with 4-pixel bars and checks the bar positions and the three panes.
+// on a layout with 4-pixel bars and checks the bar positions, the three panes and the handles by
+// which the bars can be grabbed.
 
 #include <QTest>
 
@@ -7,8 +8,8 @@
 
 using quillon::SplitLayout;
 
-// Test object with two slots: the table-driven panes check, and a separate check of the drag
-// handles once bars leave the area.
+// Test object with two table-driven checks: one of the bar positions and panes, and one of the
+// drag handles for bars inside and outside the area.
 class SplitLayoutTest : public QObject {
     Q_OBJECT
 
@@ -17,12 +18,22 @@
     // and status rectangles.
     void panes_data();
     void panes();
+    // Each row gives a list of steps and the expected vertical and horizontal handles.
+    void handlesStayGrabbable_data();
     void handlesStayGrabbable();
 };
 
 namespace {
 
-// Steps: "area W H", "bars X Y", "dragV X", "dragH Y", "buttons on|off", "status on|off".
+// The steps every row begins with: both panes shown in a 600 x 500 area.
+QStringList startSteps()
+{
+    return QStringList{"area 600 500", "bars 100 300"};
+}
+
+// Steps: "area W H", "bars X Y", "dragV X", "dragH Y", "buttons on|off", "status on|off",
+// "grabV DX", "grabH DY". A drag names the bar's new position; a grab picks the bar up at its
+// handle and moves it by the given number of pixels.
 void run(SplitLayout &layout, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -39,6 +50,10 @@
             layout.dragVerticalBar(w[1].toInt());
         else if (w[0] == QLatin1String("dragH"))
             layout.dragHorizontalBar(w[1].toInt());
+        else if (w[0] == QLatin1String("grabV"))
+            layout.dragVerticalBar(layout.verticalHandle().left() + w[1].toInt());
+        else if (w[0] == QLatin1String("grabH"))
+            layout.dragHorizontalBar(layout.horizontalHandle().top() + w[1].toInt());
         else if (w[0] == QLatin1String("buttons"))
             layout.setButtonsShown(w[1] == QLatin1String("on"));
         else if (w[0] == QLatin1String("status"))
@@ -62,7 +77,7 @@
     // Every row starts from a 600 x 500 area with the vertical bar at x 100 and the horizontal bar
     // at y 300. With 4-pixel bars the table starts at 104 and is 600 - 104 = 496 wide. The status
     // window starts at 304 and is 500 - 304 = 196 high.
-    const QStringList start{"area 600 500", "bars 100 300"};
+    const QStringList start = startSteps();
     QTest::newRow("start") << start << 100 << 300 << QRect(0, 0, 100, 500) << QRect(104, 0, 496, 300)
                            << QRect(104, 304, 496, 196);
     // Hiding the buttons puts the vertical bar at -4, so the table starts at -4 + 4 = 0 and spans
@@ -78,6 +93,15 @@
     QTest::newRow("buttons off, bar dragged right") << start + QStringList{"buttons off", "dragV 80"} << 80 << 300
                                                     << QRect(0, 0, 80, 500) << QRect(84, 0, 516, 300)
                                                     << QRect(84, 304, 516, 196);
+    // The hidden bar is at -4 but its handle is at 0, so pulling the handle 100 pixels to the right
+    // puts the bar at 100.
+    QTest::newRow("buttons off, pulled back by the handle")
+        << start + QStringList{"buttons off", "grabV 100"} << 100 << 300 << QRect(0, 0, 100, 500)
+        << QRect(104, 0, 496, 300) << QRect(104, 304, 496, 196);
+    // Pulling it to the left is held to 0: the bar is inside the area again, with no button pane.
+    QTest::newRow("buttons off, handle pulled left")
+        << start + QStringList{"buttons off", "grabV -50"} << 0 << 300 << QRect(0, 0, 0, 500)
+        << QRect(4, 0, 596, 300) << QRect(4, 304, 596, 196);
     // Hiding the status window moves the horizontal bar to the area's height (500), leaving the
     // status window 0 high.
     QTest::newRow("status off") << start + QStringList{"status off"} << 100 << 500 << QRect(0, 0, 100, 500)
@@ -87,6 +111,10 @@
     QTest::newRow("status off and on: three quarters")
         << start + QStringList{"dragH 50", "status off", "status on"} << 100 << 375 << QRect(0, 0, 100, 500)
         << QRect(104, 0, 496, 375) << QRect(104, 379, 496, 121);
+    // The hidden bar is at 500 but its handle is at 496, so pulling it up by 96 gives 400.
+    QTest::newRow("status off, pulled up by the handle")
+        << start + QStringList{"status off", "grabH -96"} << 100 << 400 << QRect(0, 0, 100, 500)
+        << QRect(104, 0, 496, 400) << QRect(104, 404, 496, 96);
     // Drags clamp to the area less the bar width: 1000 becomes 600 - 4 = 596. A drag below zero
     // (the next row) becomes 0.
     QTest::newRow("drag past the right edge") << start + QStringList{"dragV 1000"} << 596 << 300
@@ -110,6 +138,11 @@
     QTest::newRow("shrink: no negative pane") << start + QStringList{"area 90 200"} << 100 << 300
                                               << QRect(0, 0, 90, 200) << QRect(90, 0, 0, 200)
                                               << QRect(90, 200, 0, 0);
+    // The handles of those two bars are at 86 and 196, the last places inside the area, and the
+    // pulls start from there: 86 - 26 = 60 and 196 - 46 = 150.
+    QTest::newRow("shrink, both bars pulled back by the handles")
+        << start + QStringList{"area 90 200", "grabV -26", "grabH -46"} << 60 << 150 << QRect(0, 0, 60, 200)
+        << QRect(64, 0, 26, 150) << QRect(64, 154, 26, 46);
     // A status window hidden before the resize stays hidden: the bar follows the new height to
     // 800.
     QTest::newRow("hidden status stays hidden when the window grows")
@@ -120,6 +153,11 @@
     QTest::newRow("status dragged back into view stays put")
         << start + QStringList{"status off", "dragH 200", "area 600 800"} << 100 << 200 << QRect(0, 0, 100, 800)
         << QRect(104, 0, 496, 200) << QRect(104, 204, 496, 596);
+    // The handle follows the hidden bar to the new bottom edge (796). Pulled up to 600, the bar
+    // stays there when the window grows again.
+    QTest::newRow("hidden status pulled up after the window grows")
+        << start + QStringList{"status off", "area 600 800", "grabH -196", "area 600 1000"} << 100 << 600
+        << QRect(0, 0, 100, 1000) << QRect(104, 0, 496, 600) << QRect(104, 604, 496, 396);
     // The clamp uses the area current at the drag (300 x 200), giving 296 and 196.
     QTest::newRow("drag limits follow the current area")
         << start + QStringList{"area 300 200", "dragV 999", "dragH 999"} << 296 << 196 << QRect(0, 0, 296, 200)
@@ -151,26 +189,59 @@
     // The cover starts at x 0 whether or not the buttons are shown, and is exactly as high as the
     // table.
     QCOMPARE(layout.panelCover(), QRect(0, 0, layout.area().width(), table.height()));
-}
-
-void SplitLayoutTest::handlesStayGrabbable()
-{
-    SplitLayout layout(4);
-    layout.setArea(QSize(600, 500));
-    layout.setBars(100, 300);
+    // Whatever the steps did, both handles keep the bar thickness and lie within the area's
+    // limits, and the horizontal one runs along the table.
+    const QRect vertical = layout.verticalHandle();
+    const QRect horizontal = layout.horizontalHandle();
+    QCOMPARE(vertical.size(), QSize(4, layout.area().height()));
+    QCOMPARE(horizontal.size(), QSize(table.width(), 4));
+    QCOMPARE(horizontal.left(), table.left());
+    QVERIFY(vertical.left() >= 0 && vertical.right() < layout.area().width());
+    QVERIFY(horizontal.top() >= 0 && horizontal.bottom() < layout.area().height());
+}
+
+void SplitLayoutTest::handlesStayGrabbable_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QRect>("vertical");
+    QTest::addColumn<QRect>("horizontal");
+
+    const QStringList start = startSteps();
     // With both panes shown, each handle is the bar itself: the vertical one covers the full
     // height, and the horizontal one covers only the table's width.
-    QCOMPARE(layout.verticalHandle(), QRect(100, 0, 4, 500));
-    QCOMPARE(layout.horizontalHandle(), QRect(104, 300, 496, 4));
-
-    // Pushed off the area by View > Buttons and View > Status Window, the bars can still be
-    // grabbed at the edge of the table.
-    layout.setButtonsShown(false);
-    layout.setStatusShown(false);
-    // The bars now sit at -4 and 500, but the handles are kept 4 pixels inside the area, at x 0
-    // and y 496. The horizontal handle spans all 600 pixels because the table now starts at 0.
-    QCOMPARE(layout.verticalHandle(), QRect(0, 0, 4, 500));
-    QCOMPARE(layout.horizontalHandle(), QRect(0, 496, 600, 4));
+    QTest::newRow("both shown") << start << QRect(100, 0, 4, 500) << QRect(104, 300, 496, 4);
+    // Hiding one pane moves only that pane's handle to the edge. Without the buttons the table
+    // starts at 0, so the horizontal handle spans all 600 pixels.
+    QTest::newRow("buttons off") << start + QStringList{"buttons off"} << QRect(0, 0, 4, 500)
+                                 << QRect(0, 300, 600, 4);
+    QTest::newRow("status off") << start + QStringList{"status off"} << QRect(100, 0, 4, 500)
+                                << QRect(104, 496, 496, 4);
+    // Pushed off the area by View > Buttons and View > Status Window, the bars sit at -4 and 500,
+    // but the handles are kept 4 pixels inside the area, at x 0 and y 496.
+    QTest::newRow("both off") << start + QStringList{"buttons off", "status off"} << QRect(0, 0, 4, 500)
+                              << QRect(0, 496, 600, 4);
+    // The handles of hidden panes follow the edges of a larger area.
+    QTest::newRow("both off, window grows")
+        << start + QStringList{"buttons off", "status off", "area 800 700"} << QRect(0, 0, 4, 700)
+        << QRect(0, 696, 800, 4);
+    // At the drag limits the handles are the bars again; the table has no width left, and neither
+    // has the horizontal handle.
+    QTest::newRow("dragged to the far corner") << start + QStringList{"dragV 1000", "dragH 900"}
+                                               << QRect(596, 0, 4, 500) << QRect(600, 496, 0, 4);
+    // The bars keep 100 and 300, past the smaller area, and the handles stop at its edges.
+    QTest::newRow("shrink") << start + QStringList{"area 90 200"} << QRect(86, 0, 4, 200)
+                            << QRect(90, 196, 0, 4);
+}
+
+void SplitLayoutTest::handlesStayGrabbable()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QRect, vertical);
+    QFETCH(QRect, horizontal);
+    SplitLayout layout(4);
+    run(layout, steps);
+    QCOMPARE(layout.verticalHandle(), vertical);
+    QCOMPARE(layout.horizontalHandle(), horizontal);
 }
 
 // Hands the test object to the caller through a unique_ptr.
